The playback tests hand the radar view numbered packet readers, but the stand-in readers discard the number that comes with each read. A view that read a stream under the wrong number would therefore go unnoticed, although the number is how a buffer knows who is reading. The comment on the stand-in's read also wrongly calls that argument an amount. Please have the tests check that status, track, measurement and detection packets are read under the numbers from the start response, using numbers that a view could not arrive at by counting streams. Existing tests should keep their current reader numbers.

CountingReader stands in for a playback buffer. Its read method leaves the uint32_t parameter unnamed, increments m_reads and offers packets while m_pending is above zero. The comment says that it ignores the requested amount, but the parameter is not an amount. It is the number of the reader, which the playback manager hands out in PlaybackMgrStartRsp beside each reader pointer and which the view has to pass back. The comment therefore misleads, and the stand-in throws away the one argument that identifies the caller.

The consequence is easy to see with one call. If the view reads the track stream under 7 instead of 2, CountingReader empties its pending packets and m_reads becomes 1, exactly as it does for a correct call. If the stand-in also keeps the number, the same call leaves 7 in the record, and a comparison with 2 fails. A real buffer probably keeps a read position per number, so such a mistake would matter in the program even though the stand-in hides it.

I keep the numbers in a std::set named m_ids rather than in a vector. What I want to state is which numbers were used, not how often, and m_reads already counts the calls. The view has a timer for reading tracks, so a second read of the same stream may be legitimate, and a set does not turn that into a failure. An empty set still differs from the expected one, so a stream that is never read does not pass. GoogleTest also prints the contents of a set, which makes a failure more useful than a bare boolean.

The numbers themselves need some care. startSlot0 hands out 1, 2, 3 and 4 for status, tracks, measurements and detections, while the data kinds are 0, 1, 2 and 3. A view that ignored the response and used the kind plus one would produce the same values. I therefore give startSlot0 a parameter for the first number. With 21 the response carries 21, 22, 23 and 24, which no counting from the kinds would give. The default of 1 leaves the response unchanged for a call without an argument.

I could change the fixed numbers for everyone instead, but data indications carry a reader number too. Any test that relies on 1 to 4 would then have to follow, with no benefit to what it checks. A second start helper would repeat the request, the wait and the long argument list of the response. One defaulted parameter is the smaller step, and the four numbers stay visibly consecutive at the place where the response is built.

The new test covers both ways in which a stream can be taken from its reader. It reads the tracks with the slot's box in its initial state, then sets m_playbackBoxTicked to false and sends indications for status, measurements and detections. Skipped data still has to leave the buffer, and it has to leave under the right number. Detections should probably be drained in the unticked state just as the other streams are; that is the one expectation I still have to confirm against the view's handling of kind 3.

Each indication names the same number as the start response, because that is what a playback manager sends. The test therefore does not tell whether the view takes the number from the response or from the indication, and I do not want it to, since both are correct. It pins down that the number reaching the reader is the one that was handed out for that stream, and that two streams are not mixed up.

Before comparing, the test waits until m_pending is zero for the streams concerned. The number is recorded at the start of read, ahead of the first callback, so it is present whenever the packets are gone. Apart from the set and its header, only comments need attention: the one on read has to name the argument correctly, and the one on the order of the streams should include kind 3 for detections, since the test now relies on it.

@@ -40,6 +40,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace {
 
 using namespace kelda;
@@ -49,14 +51,16 @@
 // between.
 const Timestamp START(19844, 36000000);
 
-// Hands out `pending` default packets to whoever reads, and counts the reads.
+// Hands out `pending` default packets to whoever reads, counts the reads and notes the reader
+// numbers they were made under.
 template <typename T> class CountingReader : public IPktReader<T> {
 public:
-    // Ignores the requested amount and offers packets until none are left or the callback returns
+    // Accepts any reader number and offers packets until none are left or the callback returns
     // false. All calls pass the same value-initialised packet, so tests can check how many packets
     // were taken but not their content.
-    void read(uint32_t, const typename IPktReader<T>::ReadCallback& callback) override {
+    void read(uint32_t id, const typename IPktReader<T>::ReadCallback& callback) override {
         ++m_reads;
+        m_ids.insert(id);
         static const T packet{};
         for (; m_pending > 0; --m_pending) {
             if (!callback(packet)) {
@@ -69,6 +73,8 @@
     }
     int m_pending = 0;
     int m_reads = 0;
+    // A set, since a test asks which numbers were used and not how often.
+    std::set<uint32_t> m_ids;
 };
 
 // Adds one probe per slot under the name the view expects of that slot's playback manager. The
@@ -128,18 +134,19 @@
         return guiEventsOf<T>(QString::fromLatin1(name));
     }
 
-    // Starts playback of slot 0 with arlink readers.
-    void startSlot0() {
+    // Starts playback of slot 0 with arlink readers, numbered from `firstReader` on.
+    void startSlot0(int32_t firstReader = 1) {
         guiRequest(GuiRadarPlaybackStartReq(0, QStringLiteral("/rec/KELDA-1/2024-05-01T100000"), 31, 1.0f),
                    40);
         ASSERT_TRUE(pbMgrGot(0, "PlaybackMgrStartReq"));
         const auto req = lastToPbMgr<PlaybackMgrStartReq>(0, "PlaybackMgrStartReq");
         // The numbers and pointers come in pairs, one per stream; the streams without a reader get
         // 0 and null. The order is that of the kinds in a data indication: 0 for status, 1 for
-        // tracks, 2 for measurements.
-        PlaybackMgrStartRsp rsp(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED, 1, &m_status, 2, &m_tracks, 3,
-                                &m_meas, 4, &m_dets, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, START, START + 60000);
+        // tracks, 2 for measurements, 3 for detections.
+        PlaybackMgrStartRsp rsp(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED, firstReader, &m_status,
+                                firstReader + 1, &m_tracks, firstReader + 2, &m_meas, firstReader + 3,
+                                &m_dets, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, START,
+                                START + 60000);
         fromPbMgr(0, rsp, req.getSeq());
         ASSERT_TRUE(waitFor([&] { return inState(0, "playbackStarted"); }));
     }
@@ -396,4 +403,28 @@
     EXPECT_TRUE(inState(0, "playbackStarted"));
 }
 
+// A buffer knows its readers by number, so a read has to carry the one handed out for its stream.
+TEST_F(RadarViewPlayback, EachStreamIsReadUnderTheNumberFromTheStartResponse) {
+    // Far from the data kinds, so that a number counted from the kind would not fit by chance.
+    startSlot0(21);
+    m_tracks.m_pending = 1;
+    fromPbMgr(0, PlaybackMgrDataInd(QStringLiteral("GuiMgr"), START + 1000, 1, 22), 0);
+    ASSERT_TRUE(waitFor([&] { return m_tracks.m_pending == 0; }));
+    EXPECT_EQ(m_tracks.m_ids, std::set<uint32_t>{22u});
+
+    // Skipped data has to leave the buffer under the right number as well.
+    view(0).m_playbackBoxTicked = false;
+    m_status.m_pending = 1;
+    m_meas.m_pending = 1;
+    m_dets.m_pending = 1;
+    fromPbMgr(0, PlaybackMgrDataInd(QStringLiteral("GuiMgr"), START + 2000, 0, 21), 0);
+    fromPbMgr(0, PlaybackMgrDataInd(QStringLiteral("GuiMgr"), START + 2000, 2, 23), 0);
+    fromPbMgr(0, PlaybackMgrDataInd(QStringLiteral("GuiMgr"), START + 2000, 3, 24), 0);
+    ASSERT_TRUE(waitFor(
+        [&] { return m_status.m_pending == 0 && m_meas.m_pending == 0 && m_dets.m_pending == 0; }));
+    EXPECT_EQ(m_status.m_ids, std::set<uint32_t>{21u});
+    EXPECT_EQ(m_meas.m_ids, std::set<uint32_t>{23u});
+    EXPECT_EQ(m_dets.m_ids, std::set<uint32_t>{24u});
+}
+
 } // namespace
